The end-to-end client test lets the peer save what its speaker plays, but never looks at that recording. The client's talk is accepted on the strength of a duration the peer prints, so a talk that arrives as silence could pass. The speech sample has the same weakness: if it is unreadable or silent, the microphone quietly plays nothing. The test should confirm that the sample is audible speech in the form the microphone needs, that no talk is acknowledged before the button is pressed, and that the peer's recording really contains audible sound.

The scenario starts a peer with `--speaker` and a path ending in `heard.wav`, so the peer is asked to save what it plays. Once the peer has exited, the test takes `peer->Output()`, finds `heard ([0-9.]+) s` in it and requires more than 1.0 s. That is a number the peer prints about itself, and the saved sound is not consulted there. The strongest evidence of the talk button working is produced and then left alone.

The consequence is easy to state with values. Suppose the report says `heard 1.2 s` while the recording contains only zeros, for instance because the peer counts decoded frames regardless of their level. The present check compares 1.2 with 1.0 and passes. With a measurement on the recording, the audible time is 0 s, the requirement of more than 0.5 s is not met, and the test fails where it should.

There is a matching gap at the other end of the chain. `SetUp` checks only the exit status of the shell command that builds the speech sample. `ReadSound` returns an empty vector when `sf_open` fails, and that vector goes straight into `JackFeeder`. With no samples the feeder still runs and writes 0.0f into every frame, so `microphone.Running()` is true while the microphone is mute. A later failure would then look like a fault of the client, although the input was at fault.

So I need one measurement that serves both ends: how many seconds of a sound file are audible. To turn samples into seconds I need the sample rate and the channel count, and `ReadSound` currently discards both. I let it return a small `Sound` struct with the samples, the rate and the channels. The function lives in an anonymous namespace, so no other file can depend on its return type, and the microphone's construction simply takes `.samples`.

While I am in `ReadSound`, its treatment of short files matters for this purpose. It sizes the vector from `info.frames` and ignores what `sf_readf_float` returns. If a mono header promises 1000 frames and only 400 can be read, the result today is 1000 samples, of which the last 600 are zeros from the `resize`. Shrinking the vector to the frames actually read gives 400 samples, so the emptiness check on the recording is about real content and not about a header.

The measurement, `AudibleSeconds`, walks the samples in blocks of 20 ms and counts those whose level is above a fixed threshold. At 44100 Hz and one channel a block is 882 samples. I compare the variance of the block with the square of 0.005, which is an RMS of about -46 dB relative to full scale. Working with the variance avoids a square root and, more usefully, removes the mean, so a constant offset does not pass for sound.

Two blocks show the effect. A block of constant 0.1 has a mean square of 0.01 and a squared mean of 0.01, so its variance is zero apart from rounding, and it counts as silence. A block of a sine with amplitude 0.1 has a variance of about 0.005, far above the 0.000025 it is compared with, and adds 0.02 s. A plain peak or mean-square test would have counted both blocks.

The remaining edge cases stay simple. A file that could not be opened leaves the rate and the channels at 0, which makes the block size 0, and the function returns 0 before the loop can stall on a zero step. A trailing piece shorter than a block is not counted, which costs less than 20 ms. Multiplying the block by the channel count keeps interleaved stereo correct in time, should the peer record two channels.

The recording has to be requested to exceed a bound that is strict enough to catch silence and loose enough not to depend on speech pauses or on level changes along the way. The button is held for at least three seconds, and the peer's report must already exceed 1.0 s. I ask for more than 0.5 s of audible sound. Pauses between words fall below the level and are not counted, so a bound close to the full length of the talk would be fragile.

For the sample itself I can be firmer, because it is made locally. The command asks `sox` for `-r 44100 -c 1`, and `JackServer::kRate` is 44100. `SetUp` therefore asserts that rate and one channel, since the feeder copies samples to its port without converting them. It also asserts more than 2.0 s of audible sound: thirteen words at `-s 150` take roughly five seconds. These are `ASSERT` checks, because running a long session with a broken microphone tells nobody anything.

One further point concerns the order of events. `WaitForLine("Talk acknowledged")` appears to look through the program's whole output, so a line printed before the mouse goes down would satisfy it as well. I check, after the feeder is connected and before `mousedown 1`, that the text has not been printed. This ties the acknowledgement to the button press, and with it the talk that the recording is supposed to contain.

I considered comparing the recording with the speech sample, for example by correlating their loudness over time. That would identify the words as well as the presence of sound, but it would need alignment against a looped source and a tolerance for the voice codec, and any threshold I chose now would be a guess. I also considered a test in which the button is never pressed and the recording must stay silent, but the harness may play signal tones of its own, which has to be checked first. The measured duration is the check I can justify from what the scenario already requires.

The existing check on the printed report stays as it is, and the recording is examined immediately after it, when the peer has ended and the file should be complete. An empty recording and a silent one get separate messages, and both print the peer's report, so a failure says whether the file or the sound is missing. The recording's path becomes a fixture member next to `speech` and `preferences`, because it is now used twice. The introductory comment also needs to mention that the peer's recording is examined.

@@ -1,7 +1,8 @@
 // The desktop client end to end: the program of the build tree on a virtual display,
 // against the stand-in service, with a JACK dummy server for sound and a harness peer
 // on the same channel. It logs in, tunes by typed digits, shows the peer talking, talks
-// with its talk button pressed by the mouse (a JACK feeder is its microphone), and
+// with its talk button pressed by the mouse (a JACK feeder is its microphone) until
+// the peer's recording of its speaker holds audible sound, and
 // after a look at the about window and a quit from the menu starts again with the windows and favourites it had.
 #include "ClientSession.h"
 #include "JackFeeder.h"
@@ -15,17 +16,56 @@
 {
 using namespace desktop;
 
-std::vector<float> ReadSound(const std::string& path)
+// The content of a sound file, its channels interleaved; empty, with no rate and no
+// channels, when the file could not be opened.
+struct Sound
+{
+    std::vector<float> samples;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads a sound file whole: the frames it really holds, whatever its header promises.
+Sound ReadSound(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> samples;
+    Sound sound;
     if (!file)
-        return samples;
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+        return sound;
+    sound.rate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, sound.samples.data(), info.frames);
+    sound.samples.resize(static_cast<size_t>(framesRead * info.channels));
     sf_close(file);
-    return samples;
+    return sound;
+}
+
+// How many seconds of a sound can be heard: its blocks of 20 ms with an RMS level over
+// about -46 dB. The level is taken about the block's mean: a constant offset is silence.
+double AudibleSeconds(const Sound& sound)
+{
+    constexpr double kAudibleLevel = 0.005;
+    const size_t block = static_cast<size_t>(sound.rate / 50) * static_cast<size_t>(sound.channels);
+    if (block == 0)
+        return 0;
+    const double count = static_cast<double>(block);
+    double audible = 0;
+    for (size_t start = 0; start + block <= sound.samples.size(); start += block)
+    {
+        double sum = 0, squares = 0;
+        for (size_t i = start; i < start + block; ++i)
+        {
+            const double sample = sound.samples[i];
+            sum += sample;
+            squares += sample * sample;
+        }
+        const double mean = sum / count;
+        if (squares / count - mean * mean > kAudibleLevel * kAudibleLevel)
+            audible += count;
+    }
+    return audible / sound.channels / sound.rate;
 }
 
 class ClientProgramTest : public ClientSession
@@ -39,15 +79,21 @@
                                  "' 'Hello, this is a test of the talk button, one two three four.' && sox -q '" +
                                  speech22k + "' -r 44100 -c 1 -b 16 '" + speech + "'";
         ASSERT_EQ(std::system(make.c_str()), 0) << "the speech sample needs espeak-ng and sox";
+        // The feeder plays the samples as they are: one channel, at the server's rate.
+        const Sound spoken = ReadSound(speech);
+        ASSERT_EQ(spoken.rate, JackServer::kRate) << speech;
+        ASSERT_EQ(spoken.channels, 1) << speech;
+        ASSERT_GT(AudibleSeconds(spoken), 2.0) << "the speech sample is silent or cut short";
     }
 
     std::string speech = home / "speech.wav";
+    std::string recording = home / "heard.wav"; // what the peer's speaker plays
     std::string preferences = home / "bob.xml";
 };
 
 TEST_F(ClientProgramTest, LogsInTunesListensTalksAndComesBackAsItWas)
 {
-    JackFeeder microphone(ReadSound(speech));
+    JackFeeder microphone(ReadSound(speech).samples);
     ASSERT_TRUE(microphone.Running());
     auto client = StartClient("bob", "builder");
     ASSERT_TRUE(client->Started());
@@ -64,7 +110,7 @@
 
     // A peer talks: the client shows who talks and who is on the air.
     auto peer = StartPeer("alice", "wonderland", 1234,
-                          {"--mic", speech, "--talk", "--seconds", "40", "--speaker", home / "heard.wav"});
+                          {"--mic", speech, "--talk", "--seconds", "40", "--speaker", recording});
     ASSERT_TRUE(client->WaitForLine("Talking: alice")) << client->Output() << peer->Output();
     EXPECT_TRUE(client->WaitForLine("On the air: bob alice") || client->Printed("On the air: alice bob"))
         << client->Output();
@@ -88,6 +134,7 @@
     // microphone hears.
     ASSERT_TRUE(client->WaitForLine("Stopped talking: alice")) << client->Output();
     ASSERT_GE(microphone.ConnectToInputs(), 1) << "the client's input port";
+    EXPECT_FALSE(client->Printed("Talk acknowledged")) << "no talk before the button is pressed";
     MoveTo(talkX, talkY);
     Xdotool("mousedown 1");
     EXPECT_TRUE(client->WaitForLine("Talk acknowledged")) << client->Output();
@@ -105,6 +152,12 @@
     const std::string report = peer->Output();
     ASSERT_TRUE(std::regex_search(report, heard, std::regex("heard ([0-9.]+) s"))) << report;
     EXPECT_GT(std::stod(heard[1]), 1.0) << "the peer heard the client's talk\n" << report;
+
+    // The recording itself holds sound: the report alone could count a silent talk. The
+    // pauses of the speech are not audible, so less is asked than the report's length.
+    const Sound played = ReadSound(recording);
+    EXPECT_FALSE(played.samples.empty()) << "the peer left no recording\n" << report;
+    EXPECT_GT(AudibleSeconds(played), 0.5) << "the peer's recording is silent\n" << report;
 
     // A command of the menu bar, chosen with the keyboard.
     ASSERT_TRUE(ChooseMenuItem(window, "abou"));
